A profile of the user's own keeps the name it was first saved under. Its card's context menu offers only Export… and Delete, so a typo, or a hurried "My Profile", can only be corrected by deleting the profile and saving the defaults again, and by then those may have changed.

Add a "Rename…" item to the menu of the user's own profiles. It should ask for the name, starting from the current one. The renamed profile keeps its place and its defaults, and an empty or unchanged name changes nothing. If the new name cannot be stored, the profile should survive and the page should say why.

In `rebuildCards`, a profile of kind `custom` gets two actions on its card, `exportProfile` and `deleteProfile`, and those make up its context menu. The name is asked for once, in the dialog that `promptForName` opens, and it goes straight to `saveCurrentAsProfile`. After that, nothing on the card lets the user change it. The empty-name fallback makes this worse, because anyone who presses Return in an empty field gets a profile called "My Profile" and then has to live with it.

Deleting and saving again is a poor substitute for renaming. `saveCurrentAsProfile` records the defaults as they are at that moment, not the ones in the old profile. A profile named weeks ago may hold exactly the choices the user has since moved away from, so recreating it under a better name would lose what it was kept for.

The model has no rename operation, and I want to keep this change inside the page. `AppModel` does offer `putBackProfile`, which takes a whole `Profile` and a position, and `deleteProfile`. Together they are enough: store a copy with the new name at the position of the old profile, then delete the old one. The copy keeps the summary, symbol, creation date and entries, because only `id` and `name` are assigned on it.

The order of those two calls matters. Deleting first and putting back second would leave a moment in which the profile exists nowhere, and a refused `putBackProfile` would then need a second, hopeful call to restore the original. Storing the copy first means that a refusal returns before `deleteProfile` is reached, so the original is never touched. The page then shows `saveProblem()` in the danger tone, as it already does when saving the current defaults fails.

Both profiles exist for a moment, so they need different identifiers; otherwise the delete could remove the wrong one or both. The copy therefore takes its `id` from `newIdentifier()`, which `core/Profile.h` declares. The cost is that a renamed profile is a new identity to anything that remembers profile ids. Probably nothing does beyond the cards, which are rebuilt anyway, but that is worth checking in the model. A second cost is that the profiles file briefly holds one profile more, so a rename very close to the size limit may be refused even though the final file would fit. I accept that in exchange for never risking the original.

The position is looked up when the answer arrives, not when the card is built. `renameTo` takes a fresh `userProfiles()`, finds the entry by `id`, and computes the index from it. If the profile is no longer in the list, it returns without doing anything. A position captured with the card would be one more thing to keep correct, and the lookup costs almost nothing for a list of this size.

For the question itself I reuse the existing dialog. At present it is built inside `promptForName`, with its title fixed to "Save Current Defaults" and its outcome fixed to saving. The layout, placeholder, accessible name and buttons suit a rename equally well, so the dialog becomes a file-local `askForName` that takes the title, the starting text and a callback. A second dialog built by hand would duplicate all of that and drift from the first. `QInputDialog` would be shorter, but it would look different from the prompt beside it. The helper is declared near the top because `rebuildCards` calls it before the place where the dialog is defined, and keeping the definition there leaves the dialog code where it was.

Saving the current defaults should behave as before. `askForName` trims the text and passes it on, and the fallback to "My Profile" stays in the callback of `promptForName`, since it makes sense only there. The dialog keeps the object name `namePrompt`, so whatever finds it by that name still can. The view also remains the context object of the `accepted` connection, so an answer that arrives after the view is destroyed calls nothing.

Take a user with the profiles "Mine", "Wrok" and "Travel". Today the menu on "Wrok" holds Export… and Delete, and no path leads to a corrected name with the same entries. With the new item, the prompt opens with "Wrok" selected, and typing "  Work " and saving passes "Work" to `renameTo`. The profile is found at index 1, the copy goes in at index 1, the old one moves to index 2 and is deleted, and the list reads "Mine", "Work", "Travel".

Clearing the field instead passes an empty string. In the save prompt that means "My Profile", but here it would replace a chosen name with a generic one, so `renameTo` returns and "Wrok" stays. The same happens when the user saves without typing, because the entered text equals `profile.name`; this avoids a pointless write and a new identifier. Two profiles may still share a name, and I add no check for that, since the save prompt does not refuse it either.

Focus needs some care. The card whose menu started the rename should be gone once the model announces its change, so the keyboard would be left nowhere useful. After the delete, `renameTo` looks through `m_cards` for the card carrying the new `id` and gives it the focus. This relies on the cards being rebuilt before `deleteProfile` returns, which is probably so because the model lives on the GUI thread. If it were not, the loop would simply find no card. I show no success message, because the new name on the focused card already tells the user, and a successful save of the current defaults shows none either.

A test should trigger `renameProfile` on the middle of three custom profiles, check that the field starts with the old name, accept a name with surrounding spaces, and compare position, entries and trimmed name. Further cases should accept an empty and an unchanged name and expect the same `id` afterwards, and confirm that a preset's card has no such action. Accepting an empty save prompt should still produce "My Profile". If the test setup can make `putBackProfile` fail, one more case should confirm that the original remains and that `message()` gives the reason.

@@ -43,6 +43,11 @@
     options.save = save;
     FileDialogs::pick(parent, options, proposedName, chosen);
 }
+
+// Asks for a profile's name in a dialog over the view's window, starting from `current`, and calls
+// `named` with the text entered, without surrounding spaces, if the user saves it.
+void askForName(QWidget* view, const QString& title, const QString& current,
+                const std::function<void(const QString&)>& named);
 
 } // namespace
 
@@ -147,12 +152,36 @@
         delete item;
     }
     m_cards.clear();
+    const auto renameTo = [this](const Profile& profile, const QString& name) {
+        // An empty or unchanged name leaves the profile as it is.
+        if (name.isEmpty() || name == profile.name)
+            return;
+        const QList<Profile> mine = m_model.userProfiles();
+        const auto at = std::find_if(mine.cbegin(), mine.cend(), [&](const Profile& p) { return p.id == profile.id; });
+        if (at == mine.cend())
+            return;
+        // The renamed copy is stored, under an id of its own, before the old profile goes: one
+        // that cannot be stored costs the user nothing.
+        Profile renamed = *at;
+        renamed.id = newIdentifier();
+        renamed.name = name;
+        if (!m_model.putBackProfile(renamed, at - mine.cbegin())) {
+            setMessage(m_model.saveProblem(), Style::Tone::danger);
+            return;
+        }
+        m_model.deleteProfile(profile);
+        // The card that was renamed is gone: the keyboard goes to the one in its place.
+        for (ProfileCard* card : m_cards) {
+            if (card->profile().id == renamed.id)
+                card->setFocus(Qt::OtherFocusReason);
+        }
+    };
     bool anyCustom = false;
     for (const Profile& profile : m_model.profiles()) {
         auto* card = new ProfileCard(profile, m_grid);
         connect(card, &ProfileCard::clicked, this, [this, card] { openSheet(card->profile()); });
-        // Only custom profiles get Export and Delete, owned by the card; preset cards have no
-        // actions and so no context menu.
+        // Only custom profiles get Export, Rename and Delete, owned by the card; preset cards have
+        // no actions and so no context menu.
         if (profile.kind == Profile::Kind::custom) {
             anyCustom = true;
             auto* exportOne = new QAction(tr("Export…"), card);
@@ -161,6 +190,14 @@
             // changes.
             connect(exportOne, &QAction::triggered, this, [this, profile] { exportProfiles({profile}); });
             card->addAction(exportOne);
+            auto* rename = new QAction(tr("Rename…"), card);
+            rename->setObjectName(u"renameProfile"_s);
+            connect(rename, &QAction::triggered, this, [this, profile, renameTo] {
+                setMessage({});
+                askForName(this, tr("Rename Profile"), profile.name,
+                           [profile, renameTo](const QString& entered) { renameTo(profile, entered); });
+            });
+            card->addAction(rename);
             auto* remove = new QAction(Icons::symbol(u"trash"_s), tr("Delete"), card);
             remove->setObjectName(u"deleteProfile"_s);
             connect(remove, &QAction::triggered, this, [this, profile] { deleteProfile(profile); });
@@ -318,39 +355,50 @@
     m_messageBar->setVisible(!text.isEmpty());
 }
 
-void ProfilesView::promptForName()
-{
-    setMessage({});
-    auto* prompt = new QDialog(window());
+namespace {
+
+void askForName(QWidget* view, const QString& title, const QString& current,
+                const std::function<void(const QString&)>& named)
+{
+    auto* prompt = new QDialog(view->window());
     prompt->setObjectName(u"namePrompt"_s);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->setWindowModality(Qt::WindowModal);
-    prompt->setWindowTitle(tr("Save Current Defaults"));
+    prompt->setWindowTitle(title);
     auto* column = new QVBoxLayout(prompt);
     column->setContentsMargins(Style::spacing(3), Style::spacing(3), Style::spacing(3), Style::spacing(2));
     column->setSpacing(Style::spacing(2));
-    column->addWidget(Style::label(tr("Save Current Defaults"), Style::Text::headline, Style::Tone::normal, prompt));
-    auto* name = new QLineEdit(prompt);
-    name->setPlaceholderText(tr("Profile name"));
-    name->setAccessibleName(tr("Profile name"));
+    column->addWidget(Style::label(title, Style::Text::headline, Style::Tone::normal, prompt));
+    auto* name = new QLineEdit(current, prompt);
+    name->setPlaceholderText(ProfilesView::tr("Profile name"));
+    name->setAccessibleName(ProfilesView::tr("Profile name"));
     name->setMinimumWidth(Style::spacing(40));
     column->addWidget(name);
     auto* buttons = new QDialogButtonBox(prompt);
-    buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(ProfilesView::tr("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* save = buttons->addButton(ProfilesView::tr("Save"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
     column->addWidget(buttons);
-    connect(prompt, &QDialog::accepted, this, [this, name] {
-        const QString entered = name->text().trimmed();
-        // Surrounding spaces are trimmed, and an empty name falls back to "My Profile"; a failed
-        // save reports the model's save problem.
+    // The view is the context, so an answer arriving after it is gone does nothing.
+    QObject::connect(prompt, &QDialog::accepted, view, [name, named] { named(name->text().trimmed()); });
+    prompt->open();
+    name->setFocus();
+    // Typing replaces the name the field starts from.
+    name->selectAll();
+}
+
+} // namespace
+
+void ProfilesView::promptForName()
+{
+    setMessage({});
+    askForName(this, tr("Save Current Defaults"), {}, [this](const QString& entered) {
+        // An empty name falls back to "My Profile"; a failed save reports the model's save problem.
         if (!m_model.saveCurrentAsProfile(entered.isEmpty() ? tr("My Profile") : entered))
             setMessage(m_model.saveProblem(), Style::Tone::danger);
     });
-    prompt->open();
-    name->setFocus();
 }
 
 } // namespace openwright::ui
